The test host used by the conversation table tests records how its receive loop ended, but no test checks that value. As a result, a Deallocate counts as correct once the PC side returns APPC_OK, whatever the host was told. The tests should also check the host's view: which result each deallocation type gives it, what it gets when the table is destroyed with a conversation still open, and that records sent on two open conversations reach the right hosts. The host's findings must be safe to read from the test thread.

AnsweringHost already runs the host half of a conversation on its own thread. After accepting, it calls receive until the result is something other than APPC_OK, and then stores that result in end_result. That value is the host's account of how the conversation finished, yet the deallocations in the identifier test are followed only by checks on the PC side. The information is collected and then dropped.

This matters because the return value of table.deallocate says little about what was sent. If the table passed a wrong type on to the conversation, the PC side could still return APPC_OK while the host saw an abnormal end. The rule in the frame header is that types 0, 1 and 2 end a conversation normally and any other type ends it as abnormal. Only the host's result can show that the type given to the table arrives intact.

I can't simply read end_result in a test as it stands. The thread writes it after the PC has deallocated, so a test that reads it right after deallocate returns has a data race, and it would often find the initial 0. The received member avoids this because it is filled before the host answers, so a returned allocate is enough of a signal. The end of the loop has no such signal on the PC side except joining the thread.

So I want one member function, wait_end, that joins the thread and then returns the result. I make the stored value private as end_result_, which means a test can reach it only through the join. An atomic would remove the race but not the question of when the value is final, and polling it would bring in sleeps. A condition variable would work too, but it is more machinery than a host that handles one conversation needs.

The destructor joins as well, and joining a std::thread twice throws. wait_end therefore checks joinable first, and the destructor just calls wait_end. A test that never asks for the end still has its thread joined as before, and a test that does ask can let the host leave scope without a second join. The existing advice stays valid: the conversation has to be ended before the wait, or the wait lasts until the host's receive times out.

The loop also throws away what it receives. For the routing test I need to know which records arrived, so the host keeps the bytes of each receive whose what value is APPC_WR_COMPLETE. The helper asks for up to kMaxLogicalRecord bytes by default, so a small record sent in one call should arrive as a single complete item. The vector is filled by the thread and, like the end result, is safe to read once wait_end has returned, which I note beside the member.

Take a deallocation with type 2 as an example. Today the identifier test expects APPC_OK, which is 0, from table.deallocate(second, 2), and the host's result goes unread. With wait_end the same call is followed by an expectation that the host ended with APPC_DEALLOCATED, which is 1. For kDeallocateAbend, which is 3, the PC side should still return 0 while the host should end with APPC_ABENDED, which is 70. The two types look identical from the PC and differ only at the host.

I put the types in a small case table, with a fresh conversation table and host for each, because a host serves one connection only. The type goes into the failure message, cast to int so that it prints as a number and not as a control character. The identifier test gains the same look at the host after both of its successful deallocations, since it already has the hosts at hand.

The second new test keeps two conversations open in one table. It sends B on the second and A on the first, deallocates the first, and then sends C on the second. The first host should hold one record ending in A, and the second two records ending in B and C. Sending in the opposite order to the allocations means a lookup that always picks the first or the latest conversation puts a record at the wrong host. The late C shows that ending one conversation leaves the other usable.

I compare the last byte of each record and not the whole vector. The record helper puts a two-byte length before the body, and whether receive hands that length over is a matter for the conversation's own tests. The last byte identifies the record either way. The size is asserted first, so a missing record fails cleanly and is never indexed.

The third new test covers a table that is destroyed without a Deallocate. The table owns its conversations through unique_ptr, and each conversation owns its socket, which closes in its destructor. The host should then see a lost connection, and the conversation header documents 70 for that. The host is declared outside the inner scope, so it outlives the table and can be asked afterwards. If the socket stayed open, the receive would run out after kWait and the result would be APPC_NOTHING_YET, 7, so the check tells the two situations apart.

A refused ALLOCATE never enters the receive loop, so wait_end returns the initial 0 for it, and the same holds when no ALLOCATE arrives. I say so in the comment, because 0 is also APPC_OK and could be misread as a good ending. None of the new checks rely on it: each one asserts that allocate succeeded and then expects 1 or 70, so a host that never took part makes them fail.

@@ -64,7 +64,8 @@
   }
 }
 
-// A host that answers every ALLOCATE with a fixed result.
+// A host that answers every ALLOCATE with a fixed result. After accepting, it keeps the records
+// the PC sends and the result that ended the conversation.
 class AnsweringHost {
  public:
   explicit AnsweringHost(uint16_t answer) {
@@ -83,20 +84,31 @@
       // held open here until a receive gives something other than APPC_OK. A refused one ends at
       // once.
       if (answer == 0) {
-        Received r = receive(c);  // until the PC deallocates
-        while (r.rc == APPC_OK) r = receive(c);
-        end_result = r.rc;
+        Received r = receive(c);  // until the PC deallocates or its connection is lost
+        while (r.rc == APPC_OK) {
+          if (r.what == APPC_WR_COMPLETE) records.push_back(r.bytes);
+          r = receive(c);
+        }
+        end_result_ = r.rc;
       }
     });
   }
-  // Joining waits for the receive loop, so a test deallocates its conversation before the host
-  // leaves scope; otherwise this blocks until kWait runs out.
-  ~AnsweringHost() { thread_.join(); }
+  // Joining waits for the receive loop, so a test ends its conversation before the host leaves
+  // scope; otherwise this blocks until kWait runs out.
+  ~AnsweringHost() { wait_end(); }
+  // Waits for the thread and returns the result that ended the receive loop; 0 when the loop never
+  // ran, because ALLOCATE was refused or did not come. The conversation has to be ended first, as
+  // for the destructor.
+  uint16_t wait_end() {
+    if (thread_.joinable()) thread_.join();
+    return end_result_;
+  }
   uint16_t port() const { return listener_.port(); }
   AllocateFields received;
-  uint16_t end_result = 0;
+  std::vector<std::vector<uint8_t>> records;  // to be read after wait_end only
 
  private:
+  uint16_t end_result_ = 0;
   net::Listener listener_;
   std::thread thread_;
 };
@@ -119,6 +131,7 @@
     ASSERT_NE(table.find(first), nullptr);
     EXPECT_TRUE(table.find(first)->holds_send());
     EXPECT_EQ(table.deallocate(first, 0), APPC_OK);
+    EXPECT_EQ(host.wait_end(), APPC_DEALLOCATED);
   }
   AnsweringHost host(0);
   ASSERT_EQ(table.allocate(table_for(host.port()), "HOST1", "\x30\xF0\xF1\xF6", &second), APPC_OK);
@@ -130,6 +143,7 @@
   EXPECT_EQ(table.find(first), nullptr);  // gone after its Deallocate
   EXPECT_EQ(table.deallocate(first, 0), APPC_BAD_CONVERSATION);
   EXPECT_EQ(table.deallocate(second, 2), APPC_OK);
+  EXPECT_EQ(host.wait_end(), APPC_DEALLOCATED);
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -161,6 +175,66 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(ConversationTable, DeallocateTypeReachesTheHost) {
+  struct Case {
+    uint8_t type;
+    uint16_t host_result;
+  };
+  const Case cases[] = {
+      {0, APPC_DEALLOCATED},
+      {1, APPC_DEALLOCATED},
+      {2, APPC_DEALLOCATED},
+      {kDeallocateAbend, APPC_ABENDED},
+  };
+  for (const Case &c : cases) {
+    ConversationTable table;
+    uint32_t id = 0;
+    AnsweringHost host(0);
+    ASSERT_EQ(table.allocate(table_for(host.port()), "HOST1", "\x30\xF0\xF1\xF6", &id), APPC_OK);
+    // The PC side gets the same result for every type; only the host sees the difference.
+    EXPECT_EQ(table.deallocate(id, c.type), APPC_OK) << static_cast<int>(c.type);
+    EXPECT_EQ(host.wait_end(), c.host_result) << static_cast<int>(c.type);
+  }
+}
+
+TEST(ConversationTable, OpenConversationsStayApart) {
+  ConversationTable table;
+  uint32_t first = 0, second = 0;
+  const char *tp = "\x30\xF0\xF1\xF6";
+  AnsweringHost first_host(0), second_host(0);
+  ASSERT_EQ(table.allocate(table_for(first_host.port()), "HOST1", tp, &first), APPC_OK);
+  ASSERT_EQ(table.allocate(table_for(second_host.port()), "HOST1", tp, &second), APPC_OK);
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_NE(table.find(first), nullptr);
+  ASSERT_NE(table.find(second), nullptr);
+  EXPECT_EQ(send(*table.find(second), record("B")), APPC_OK);
+  EXPECT_EQ(send(*table.find(first), record("A")), APPC_OK);
+  EXPECT_EQ(table.deallocate(first, 0), APPC_OK);
+  EXPECT_EQ(first_host.wait_end(), APPC_DEALLOCATED);
+  // The end of the first conversation leaves the second one usable.
+  ASSERT_NE(table.find(second), nullptr);
+  EXPECT_EQ(send(*table.find(second), record("C")), APPC_OK);
+  EXPECT_EQ(table.deallocate(second, 0), APPC_OK);
+  EXPECT_EQ(second_host.wait_end(), APPC_DEALLOCATED);
+  // The last byte tells the records apart.
+  ASSERT_EQ(first_host.records.size(), 1u);
+  EXPECT_EQ(first_host.records[0].back(), 'A');
+  ASSERT_EQ(second_host.records.size(), 2u);
+  EXPECT_EQ(second_host.records[0].back(), 'B');
+  EXPECT_EQ(second_host.records[1].back(), 'C');
+}
+
+TEST(ConversationTable, DestroyedTableLosesItsConversations) {
+  AnsweringHost host(0);
+  {
+    ConversationTable table;
+    uint32_t id = 0;
+    ASSERT_EQ(table.allocate(table_for(host.port()), "HOST1", "\x30\xF0\xF1\xF6", &id), APPC_OK);
+  }
+  // No Deallocate was sent, so the host sees a lost connection and not a normal end.
+  EXPECT_EQ(host.wait_end(), APPC_ABENDED);
+}
+
 TEST(ConversationTable, UnknownIdentifierIsNotFound) {
   ConversationTable table;
   EXPECT_EQ(table.find(0), nullptr);
